The dialog tests do not contain their own failures. If a dialog ignores Escape or its OK button, the modal loop never ends and the whole test run hangs, with no failed check to point at. If a fatal assertion fires in the cover test or the about box test, the forced cover support, the dialog or the parent frame stays behind for later tests. A dialog that does not close should fail its own test after a bounded wait, and leaving either of those tests early should clean up as a normal end does. All present checks must stay.

Two places in these tests start a modal loop. The Escape test hands an action to `WhenModal` and then calls `dialog.ShowModal()`, and the about box test does the same with a click on the OK button. In both cases the action is the one thing in the test that is meant to end the loop. `ShowModal` blocks, so the `EXPECT_EQ` around it is evaluated when the dialog closes and not before.

That makes the most interesting failure the worst one. Suppose Escape no longer reaches the Cancel button. The action runs, `shownDuringLoop` becomes true, the key event is ignored and the dialog stays up. `ShowModal` does not return, so the comparison with `wxID_CANCEL` never happens, and the run stops there without a message. A click that misses the OK button ends the same way.

The second problem is clean-up after a fatal assertion. The cover test calls `ForceSupported(1)`, creates `covered`, and then asserts that the cover is not null. `ASSERT_NE` returns from the test function when it fails. The calls to `covered->Destroy()` and `ForceSupported(-1)` stand at the end of the function, so they are skipped exactly when the cover is missing.

With concrete values: if `GetCover()` answers null while support is forced to 1, the test returns early and the forced answer stays 1. Later tests that create a dialog are then told that a cover can be shown on a display that has no compositing manager. One real failure can turn into several misleading ones, and which ones depends on the order of the tests.

The about box test has the same weakness. It creates a frame, makes it the top window, and later asserts that the OK button exists. If that assertion fails, `frame->Destroy()` at the end of the function is never reached. The frame stays on the display, and since it was also made the top window, a later dialog without an explicit parent could probably pick it up.

For the hang I want a small helper, `RunModal`, that takes the dialog and the action, shows the dialog and returns the modal result. It starts a `wxTimer` next to `WhenModal`, and if the dialog is still modal when the timer fires, it calls `EndModal` with `MODAL_TIMED_OUT`, which is -1000. That value is neither `wxID_OK` nor `wxID_CANCEL`, so the existing comparisons fail by themselves and the remaining checks of the test still run.

I considered putting a fallback `EndModal` at the end of each action instead. That would be shorter, but it would be wrong wherever the close arrives a moment after the action returns, because the fallback could win against a legitimate click. A separate timer with a generous limit does not compete with the real close. I take 10000 milliseconds as the default, far beyond the 150 milliseconds that `WhenModal` waits before it runs the action.

The timer repeats rather than firing once. A tick that arrives before the loop is up finds `IsModal()` false and does nothing, and with a one-shot timer that would be the only chance, so the hang would be back. Once the loop has ended, `ShowModal` returns and the timer is destroyed together with the helper's stack frame, so it cannot touch the dialog afterwards.

For the clean-up, objects whose destructors do the work fit better than swapping `ASSERT_NE` for `EXPECT_NE`. The code after the assertions dereferences `cover` and `ok`, so continuing with a null pointer would crash. The assertions must stay fatal, and therefore the release has to happen on every way out of the function. `ForcedCoverSupport` sets the answer in its constructor and goes back to -1 in its destructor.

The windows need `Destroy()` and not a plain `delete`, so I use `std::unique_ptr` with a deleter that calls `Destroy()` and then `Pump()`, under the alias `WindowPtr`. The `Pump()` lets the pending deletion run before the next test begins. This needs `<memory>`; `wx/timer.h` and `<functional>` are already included. In the about box test the frame is declared first, so it outlives the boxes created in the inner scopes.

The check on the result of `covered->Destroy()` needs some care. If the pointer kept ownership, the deleter would destroy the dialog a second time at the end of the test. Calling `covered.release()->Destroy()` gives up ownership first, so the check still sees the return value and the dialog is destroyed once. On the early return the pointer still owns the dialog and destroys it, before the support guard puts the answer back.

In the normal case little changes. Escape still gives `wxID_CANCEL` and the OK click still gives `wxID_OK`, both now through `RunModal`, and the checks on `shownDuringLoop` and `IsShown()` are the same. The plain dialog gets an extra `Pump()` after its `Destroy()`, and its forced answer of 0 ends with its own block. The answer then goes through -1 before it becomes 1 for the covered dialog. No dialog is created in between, so this has no effect.

The helpers deserve tests of their own, because a broken guard would go unnoticed until something else fails. One test opens a dialog, gives `RunModal` an action that does nothing and a limit of 300 milliseconds, and expects `MODAL_TIMED_OUT` and a dialog that is neither modal nor shown. Without the timer that test would block, so it pins down the behaviour that matters here.

The other test covers the forced answer. It first lets the display answer and remembers that answer from `TransparentCover::IsSupported()`. On the test display that should be false, so the guard forces 1 inside a block and the answer must be true there and false again after the block. Forcing the opposite is deliberate: if the forced value were the display's own answer, a guard that forgets to restore it would still pass. I do not hard-code false, so the test also holds on a desktop with compositing.

@@ -18,12 +18,57 @@
 #include <wx/timer.h>
 
 #include <functional>
+#include <memory>
 
 using namespace ZediduGUIFramework;
 using namespace WidgetsTest;
 
 namespace {
 
+// What RunModal returns for a dialog that nothing closed; neither wxID_OK nor wxID_CANCEL.
+constexpr int MODAL_TIMED_OUT = -1000;
+
+// Shows `dialog` modally and runs `action` inside its loop. A dialog that is still up after `ms`
+// milliseconds is ended with MODAL_TIMED_OUT, so that a close that does not work fails the check
+// of the result instead of blocking the whole run.
+int RunModal(wxDialog& dialog, const std::function<void()>& action, int ms = 10000)
+{
+    wxTimer watchdog;
+    watchdog.Bind(wxEVT_TIMER, [&dialog](wxTimerEvent&) {
+        if (dialog.IsModal())
+            dialog.EndModal(MODAL_TIMED_OUT);
+    });
+    // The timer repeats, because a tick before the loop is up finds nothing to end.
+    watchdog.Start(ms);
+    WhenModal(action);
+    return dialog.ShowModal();
+}
+
+// Forces the answer whether a cover can be shown; the display answers again when the scope ends,
+// also when a fatal assertion leaves it early.
+class ForcedCoverSupport
+{
+public:
+    explicit ForcedCoverSupport(int answer)
+    {
+        Advanced::TransparentCoverTestAccess::ForceSupported(answer);
+    }
+    ~ForcedCoverSupport() { Advanced::TransparentCoverTestAccess::ForceSupported(-1); }
+    ForcedCoverSupport(const ForcedCoverSupport&) = delete;
+    ForcedCoverSupport& operator=(const ForcedCoverSupport&) = delete;
+};
+
+// Owns a top-level window on the heap: Destroy() deletes it, once events have run.
+struct DestroyAndPump
+{
+    void operator()(wxWindow* window) const
+    {
+        window->Destroy();
+        Pump();
+    }
+};
+template <typename T>
+using WindowPtr = std::unique_ptr<T, DestroyAndPump>;
 
 }  // namespace
 
@@ -65,7 +110,7 @@
         bool shownDuringLoop = false;
         // ShowModal blocks, so the Escape step is handed over beforehand and runs inside the loop.
         // The event goes straight to the dialog, without a real key press.
-        WhenModal([&] {
+        const int result = RunModal(dialog, [&] {
             shownDuringLoop = dialog.IsShown();
             dialog.SetFocus();
             wxKeyEvent escape(wxEVT_CHAR_HOOK);
@@ -73,7 +118,7 @@
             escape.SetEventObject(&dialog);
             dialog.HandleWindowEvent(escape);
         });
-        EXPECT_EQ(wxID_CANCEL, dialog.ShowModal());
+        EXPECT_EQ(wxID_CANCEL, result);
         EXPECT_TRUE(shownDuringLoop);
         EXPECT_FALSE(dialog.IsShown());
 
@@ -91,17 +136,32 @@
     Pump();
 }
 
+// A dialog that nobody answers must not block the tests that follow.
+TEST(ModalDialog, UnansweredLoopTimesOut)
+{
+    WindowPtr<wxFrame> frame(MakeFrame(wxSize(600, 500)));
+    // Declared after the frame, so that it ends before its parent is destroyed.
+    Advanced::ModalDialog dialog(frame.get(), wxID_ANY, "Unanswered", wxDefaultPosition,
+                                 wxSize(300, 200), Advanced::MODALDIALOG_NO_COVER);
+    EXPECT_EQ(MODAL_TIMED_OUT, RunModal(dialog, [] {}, 300));
+    EXPECT_FALSE(dialog.IsModal());
+    EXPECT_FALSE(dialog.IsShown());
+}
+
 TEST(ModalDialog, CoverOnlyWithCompositing)
 {
     // Under the test display there is no compositing manager: no cover.
-    Advanced::TransparentCoverTestAccess::ForceSupported(0);
-    // Allocated on the heap because Destroy() deletes the window itself.
-    auto* plain = new Advanced::ModalDialog(nullptr, wxID_ANY, "plain");
-    EXPECT_EQ(nullptr, plain->GetCover());
-    plain->Destroy();
-
-    Advanced::TransparentCoverTestAccess::ForceSupported(1);
-    auto* covered = new Advanced::ModalDialog(nullptr, wxID_ANY, "covered");
+    {
+        ForcedCoverSupport unsupported(0);
+        // Allocated on the heap because Destroy() deletes the window itself.
+        WindowPtr<Advanced::ModalDialog> plain(
+            new Advanced::ModalDialog(nullptr, wxID_ANY, "plain"));
+        EXPECT_EQ(nullptr, plain->GetCover());
+    }
+
+    ForcedCoverSupport supported(1);
+    WindowPtr<Advanced::ModalDialog> covered(
+        new Advanced::ModalDialog(nullptr, wxID_ANY, "covered"));
     Advanced::TransparentCover* cover = covered->GetCover();
     ASSERT_NE(nullptr, cover);
     // The cover is the dialog's parent, even though nullptr was passed as the parent.
@@ -114,15 +174,28 @@
     covered->Show(false);
     // No Pump() comes before this check, so Show(false) itself has to hide the cover.
     EXPECT_FALSE(cover->IsShown());
-    EXPECT_TRUE(covered->Destroy());
+    // Released first, so that the dialog is not destroyed a second time when the scope ends.
+    EXPECT_TRUE(covered.release()->Destroy());
+    Pump();
+}
+
+TEST(ModalDialog, CoverSupportGoesBackToTheDisplay)
+{
+    // Whatever ran before, the display answers from here on.
     Advanced::TransparentCoverTestAccess::ForceSupported(-1);
-    Pump();
+    const bool displayAnswer = Advanced::TransparentCover::IsSupported();
+    {
+        // The opposite of the display's answer, so that a forced answer left behind is noticed.
+        ForcedCoverSupport forced(displayAnswer ? 0 : 1);
+        EXPECT_EQ(!displayAnswer, Advanced::TransparentCover::IsSupported());
+    }
+    EXPECT_EQ(displayAnswer, Advanced::TransparentCover::IsSupported());
 }
 
 TEST(AboutBox, ShowsTheInfoAndClosesWithOk)
 {
-    wxFrame* frame = MakeFrame(wxSize(600, 500));
-    wxTheApp->SetTopWindow(frame);
+    WindowPtr<wxFrame> frame(MakeFrame(wxSize(600, 500)));
+    wxTheApp->SetTopWindow(frame.get());
     wxAboutDialogInfo info;
     info.SetName("Viewer");
     info.SetVersion("2.4");
@@ -149,8 +222,10 @@
         ASSERT_NE(nullptr, ok);
         // The click point is worked out when the callback runs, from the size the button has by
         // then.
-        WhenModal([&] { ClickAt(ok, wxPoint(ok->GetClientSize().x / 2, ok->GetClientSize().y / 2)); });
-        EXPECT_EQ(wxID_OK, box.ShowModal());
+        const int result = RunModal(box, [&] {
+            ClickAt(ok, wxPoint(ok->GetClientSize().x / 2, ok->GetClientSize().y / 2));
+        });
+        EXPECT_EQ(wxID_OK, result);
     }
     wxAboutDialogInfo bare;
     bare.SetName("Bare");
@@ -161,6 +236,4 @@
             texts += dynamic_cast<wxStaticText*>(child) ? 1 : 0;
         EXPECT_EQ(1, texts);
     }
-    frame->Destroy();
-    Pump();
-}
+}
